Starting a prepared card operation and taking a typed code each spell out the same step twice: opening the reader's session, and asking to close. State each step once, so the branches cannot drift apart. Behaviour, including for an empty code, must stay the same.

Activate takes the stored operation out of m_operation, leaves if no device exists, and then branches on Pending::Read or Pending::Write. Both branches begin with the same NewSession call on m_events.get() and differ only in StartRead or StartWrite. TypedCode has a similar repetition: an empty m_code emits CloseRequested and returns true in its own block, and an accepted code does the same two things at the end. Anyone changing how a session opens, or how the dialog is asked to close, has to remember both copies.

In Activate I make Pending::None an early return alongside the missing device, so NewSession is written once and the remaining choice is read or write. The None check has to come before NewSession: a second Activate finds None after the exchange, and it must not open a session again. Pending has just three values, so a plain else for the write is exact today, though a fourth value would need its own branch. In TypedCode I join the two tests into one refusal condition, and both successful outcomes reach the closing lines already there. I considered a helper for the close and return pair, but it would need a name for two lines that the combined condition makes unnecessary.

The order inside that condition matters. AcceptReadCode must run only for a non-empty code, because an empty one would probably be refused there and the operator asked to try again. The short circuit of && keeps it out. With text "" both forms emit CloseRequested once and return true. With a non-empty code that AcceptReadCode refuses, both return false without emitting CloseRequested here. The dialog passes on the result of TypedCode, so that value must not change.

Tests should pin down that a prepared read or write opens one session and starts the matching operation, that a second Activate opens none, and that an empty typed code asks to close without TryAgain. No caller has to change.

@@ -88,15 +88,14 @@
     }
     // Taken out so that a second Activate does not start the same operation again.
     const Pending operation = std::exchange(m_operation, Pending::None);
-    // With no device, the stored operation is simply dropped.
-    if (!MagneticDeviceExists()) return;
-    if (operation == Pending::Read) {
-        objMagneticDevice().NewSession(m_events.get());
+    // With nothing stored no session is opened; with no device, the stored operation is simply
+    // dropped.
+    if (operation == Pending::None || !MagneticDeviceExists()) return;
+    objMagneticDevice().NewSession(m_events.get());
+    if (operation == Pending::Read)
         StartRead();
-    } else if (operation == Pending::Write) {
-        objMagneticDevice().NewSession(m_events.get());
+    else
         StartWrite();
-    }
 }
 
 void MagneticCardOperation::StartRead()
@@ -169,12 +168,8 @@
 bool MagneticCardOperation::TypedCode(const QString& text)
 {
     m_code = withoutTrailingBlanks(text);
-    // An empty typed code closes with no code.
-    if (m_code.isEmpty()) {
-        emit CloseRequested();
-        return true;
-    }
-    if (!AcceptReadCode()) return false;
+    // An empty typed code closes with no code; any other must be accepted first.
+    if (!m_code.isEmpty() && !AcceptReadCode()) return false;
     emit CloseRequested();
     return true;
 }
